Some ctl tests accept a wrong number if it merely begins with the expected digits. The ping test would pass on a longer port, the info test on model 120 instead of 12, and the watch test on 670 instead of 67. The watch test can also judge its first value while only part of it has arrived, so a 67 that was there from the start may pass for the written one. These checks should accept only the complete expected number, and the watch test should begin from a known value, so that a pass really proves the change was noticed.

The ping, info and watch tests look for expected text with `std::string::find` and compare the result with `npos`. That works for words, but the port, the model and the value of `Dimmer3` are numbers at the end of the searched text. A substring search does not care what follows the match, so any longer number with the same leading digits also satisfies it.

In the ping test, suppose `sim.Port()` is 4000. The search text is then "answered from 127.0.0.1:4000", and output containing "answered from 127.0.0.1:40001" passes today although it names another port. In the info test, "Model         120" passes the check for "Model         12". Neither needs to happen in practice for the check to be too weak: these tests exist to notice when ctl prints a wrong number.

The watch test has the same weakness and a second one that comes from reading a pipe. Its first loop stops as soon as "Dimmer3 = " appears in `out`, and the test then asserts that "Dimmer3 = 67" is absent. If the first read ends after "Dimmer3 = 6", that assertion passes although the value may turn out to be 67. The second loop then reads "7" and a line break, finds "Dimmer3 = 67", and the test credits the write from the second ctl process with a value that was there before it. Such a split read is unlikely for a short line, but the guard is there precisely to rule out this confusion, and it cannot do so on an incomplete value.

One rule settles both problems: the expected text counts only when a character follows it and that character is not a digit. I put this into a small helper, `HasNumber`, in the unnamed namespace. It has to look at every occurrence, because watch output accumulates and an earlier 670 must not hide a later, genuine 67. A match at the very end of the text is refused, since more digits may still arrive. For ping and info this means that something must follow the number, at least a line break, which the commands very probably print; the output is complete by then anyway.

I considered putting a line break into each expected text instead. That would tie the tests to the number being the last thing on its line, and I do not want the ping check to depend on whether ctl prints more after the port. A regular expression would also work, but the dots in the address and the parts assembled at run time would need escaping for no gain. I also leave the "Transferred   20" check as a plain search, because it is probably the start of a year and is meant as a prefix.

For watch, completeness alone is awkward while the first value is unknown, because the helper needs a full expected text. So the test writes `Dimmer3=12` before it starts watch, and waits for "Dimmer3 = 12" with its number complete. The existing assertion that "Dimmer3 = 67" is absent stays as it is, and it now looks at output whose first value has fully arrived. The simulator runs with `--frozen`, which probably keeps it from changing values by itself, so the 12 should hold until the second write.

Both waits in the watch test then do the same thing with a different text, so a local lambda, `waitFor`, holds the loop once. It keeps the limit of 200 rounds of 100 ms and returns whether the text was found. With the split read from above, "Dimmer3 = 6" does not end the wait for "Dimmer3 = 67", and neither does "Dimmer3 = 67" without a following character; the line break after it does. A printed 670 is no longer accepted at all.

What the tests should pin down afterwards is the exact port, model 12, and a change from 12 to 67 made by another process. The interrupt and exit code checks at the end of the watch test are not affected, because the wait still leaves watch running.

@@ -23,6 +23,18 @@
   return RunProgram(DURADEZ_CTL_EXE, Args, QProcessEnvironment::systemEnvironment(), TimeoutMs);
 }
 
+// True when Text, which ends in a number, stands in Out with that number complete: a character that
+// is not a digit follows it. A longer number that only starts the same does not count, and neither
+// does a match at the very end of Out, where more digits may still arrive.
+bool HasNumber(const std::string &Out, const std::string &Text) {
+  for (std::size_t at = Out.find(Text); at != std::string::npos; at = Out.find(Text, at + 1)) {
+    const std::size_t next = at + Text.size();
+    if (next < Out.size() && (Out[next] < '0' || Out[next] > '9'))
+      return true;
+  }
+  return false;
+}
+
 // Each test gets its own simulator started with --frozen. At puts --ip address:port in front of
 // the command, so ctl reaches that simulator.
 class Ctl : public ::testing::Test {
@@ -39,12 +51,12 @@
   TRun r = RunCtl(At({"ping"}));
   EXPECT_EQ(r.Code, 0) << r.Err;
   // Ping prints the address and port the answer came from.
-  EXPECT_NE(r.Out.find("answered from 127.0.0.1:" + std::to_string(sim.Port())), std::string::npos) << r.Out;
+  EXPECT_TRUE(HasNumber(r.Out, "answered from 127.0.0.1:" + std::to_string(sim.Port()))) << r.Out;
 
   r = RunCtl(At({"info"}));
   EXPECT_EQ(r.Code, 0) << r.Err;
-  for (const char *text :
-       {"Model         12", "program running", "Program       present", "Transferred   20", "alc.zip"})
+  EXPECT_TRUE(HasNumber(r.Out, "Model         12")) << r.Out;
+  for (const char *text : {"program running", "Program       present", "Transferred   20", "alc.zip"})
     EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
 
   // Adapters needs no controller. Loopback is listed with its address, mask and broadcast.
@@ -152,26 +164,27 @@
 }
 
 TEST_F(Ctl, WatchPrintsChangesUntilInterrupted) {
+  // A known start value, so the first value watch prints can be checked in full.
+  ASSERT_EQ(RunCtl(At({"write", "Dimmer3=12"})).Code, 0);
   QProcess watch;
   watch.start(DURADEZ_CTL_EXE, At({"watch", "Dimmer3", "--interval", "50"}));
   ASSERT_TRUE(watch.waitForStarted());
-  // Wait for the first line, then change the value from a second client.
   std::string out;
-  // Waits up to 200 rounds of 100 ms for the first printed value, then makes sure it is not
-  // already 67, so the later 67 must come from the write.
-  for (int i = 0; i < 200 && out.find("Dimmer3 = ") == std::string::npos; ++i) {
-    watch.waitForReadyRead(100);
-    out += watch.readAllStandardOutput().toStdString();
-  }
-  ASSERT_NE(out.find("Dimmer3 = "), std::string::npos) << out;
+  // Collects output for up to 200 rounds of 100 ms, until Text is there with its number complete.
+  const auto waitFor = [&](const std::string &Text) {
+    for (int i = 0; i < 200 && !HasNumber(out, Text); ++i) {
+      watch.waitForReadyRead(100);
+      out += watch.readAllStandardOutput().toStdString();
+    }
+    return HasNumber(out, Text);
+  };
+  // Wait for the start value, then change it from a second client. No 67 may be there yet, so the
+  // later 67 must come from the write.
+  ASSERT_TRUE(waitFor("Dimmer3 = 12")) << out;
   ASSERT_EQ(out.find("Dimmer3 = 67"), std::string::npos) << out;
   // The write comes from a second ctl process, so watch has to notice a change it did not make.
   ASSERT_EQ(RunCtl(At({"write", "Dimmer3=67"})).Code, 0);
-  for (int i = 0; i < 200 && out.find("Dimmer3 = 67") == std::string::npos; ++i) {
-    watch.waitForReadyRead(100);
-    out += watch.readAllStandardOutput().toStdString();
-  }
-  EXPECT_NE(out.find("Dimmer3 = 67"), std::string::npos) << out;
+  EXPECT_TRUE(waitFor("Dimmer3 = 67")) << out;
   ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
   // SIGINT must end watch normally with exit code 0.
   ASSERT_TRUE(watch.waitForFinished(10000));
